PrecalcDirSize writes out the restoring of Progress and SendEvents twice, once for a normal return and once for an exception. The two copies can drift apart and leave the component silent. State the restoring once, with the same behaviour on both paths.

PrecalcDirSize turns m_progress and m_sendEvents off while GetDirectorySize measures the tree, so that the measurement shows no window and fires nothing. To put them back, it saves both in locals, wraps the measurement in a try block, assigns both in the catch handler before rethrowing, and assigns both again after the block. The same pair of assignments therefore exists twice. If a third flag had to be silenced, it would need a saved local, a reset and two restores, and a forgotten restore in the handler would only show after a failed measurement.

QScopedValueRollback fits this exactly. Its constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back, whether the scope is left normally or by an exception. One object per flag replaces the locals, the resets, the handler and both restores. I could keep the try block and move the restores into a local lambda, but that lambda would still have to be called from two places. Qt is already used here, so the only other thing needed is the include.

The order around m_totalSize has to stay. The assignment still happens after GetDirectorySize has returned and before the flags come back, because the rollback objects are destroyed at the closing brace. If GetDirectorySize raises, m_totalSize is not assigned, and the exception reaches the caller as it does now. The flags are restored in reverse order, which does not matter for two plain bool members.

Take m_progress true and m_sendEvents false on entry. Today both are false during the measurement, and they are true and false again afterwards, through either pair of assignments. With the rollback objects the values are the same at each of these points. A test should pin down that Progress and SendEvents keep such a mixed pair of values after PrecalcDirSize returns, and that OnEachFile does not fire while it runs.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 namespace mattoni {
 
@@ -313,22 +314,12 @@
     m_bytesProcessed = 0;
     // Progress and events are off while measuring, so the measurement shows no window and fires
     // nothing. Both flags are restored on either path.
-    const bool progress = m_progress;
-    const bool events = m_sendEvents;
-    m_progress = false;
-    m_sendEvents = false;
-    try {
-        // Assigned after GetDirectorySize has returned, that is, after its own Finish, which
-        // clears m_totalSize at the outermost level. An empty tree leaves 0, so each file is then
-        // measured by itself.
-        m_totalSize = GetDirectorySize(Folder);
-    } catch (...) {
-        m_progress = progress;
-        m_sendEvents = events;
-        throw;
-    }
-    m_progress = progress;
-    m_sendEvents = events;
+    const QScopedValueRollback<bool> progress(m_progress, false);
+    const QScopedValueRollback<bool> events(m_sendEvents, false);
+    // Assigned after GetDirectorySize has returned, that is, after its own Finish, which
+    // clears m_totalSize at the outermost level. An empty tree leaves 0, so each file is then
+    // measured by itself.
+    m_totalSize = GetDirectorySize(Folder);
 }
 
 qint32 TCustomCopyFile::GetDirectorySize(const QString &Folder)
